When a write to the box fails during reset(), the driver prints a message and gives up on that attempt but keeps the port open. A failed read in the same handshake closes the port, so that a later pass can open it again. After a failed write, the next attempt may therefore go back to a dead descriptor, and the box may not recover once it is plugged in again. A failed or partial write during reset() should close the port just as a read error does. No answer or a short answer should still leave it open, and the message texts must stay unchanged.

The handshake in reset() has five points where the port itself can fail: three writes (the identification request, the configuration and the first poll) and two reads (the identification and the acknowledgement). The two reads treat an error as a fault of the port. They call dulo_close_commport(), set port_fd to -1 and return -1, and the comment beside the first close says that the port is reopened on a later pass. The three writes only call dulo_perror() and return -1, so port_fd keeps its old value.

That difference matters most for a serial adapter that is unplugged. A read error in get_report() sends the state back to resetting, so the next thing the driver does is probably reset(). After reopen_port() and a flush of the input buffer, its next contact with the port is a write, and a write on a descriptor whose device is gone normally fails. The path that closes the port sits behind that write and is never reached.

Whether the driver then stays stuck depends on reopen_port(), which belongs to a base class. Since the read paths mark the port with -1 to get it reopened, reopen_port() probably leaves a port alone when its descriptor still looks valid. That should be checked, but closing the port is right either way: if reopen_port() already opened a fresh port each time, closing the failed one first would do no harm.

Take a descriptor of 7 and an identification request for which dulo_write_characters() returns -1. Under the present lines the operator gets "dulo_CerealBox: Cannot write to box" with the error text, reset() returns -1 and port_fd is still 7. The next attempt may write to 7 again and fail in the same way. Under the new lines the message and the return value are the same, but descriptor 7 is closed and port_fd is -1, the same state that a failed identification read leaves behind.

The smallest fix would put the close call and the assignment into each of the three write branches. That would make five copies of the pair in one function, and the defect exists precisely because some branches have the pair and others do not. I prefer to rewrite the handshake steps so that sending and reading each go through one function, with the close in a single helper that both of them use.

Closing the port inside write_bytes() would be shorter, but it reaches too far. The poll that get_report() sends probably goes through write_bytes() as well, and a failure there is a separate question from the handshake. I keep the meaning of write_bytes() as it is: 0 when all the bytes are written and -1 otherwise. The closing belongs to the handshake's own send step.

The new functions cannot be members without changing the class declaration, so they go into the unnamed namespace that already holds kAnswerTimeout. They take the descriptor by pointer, because they have to set it to -1. reset() passes &port_fd, which assumes that port_fd is a plain int; the way it is assigned -1 and handed to the serial calls fits that.

A free function cannot call write_bytes() without an object, and I do not want a second copy of the rule that a partial write counts as a failure. That comparison therefore moves into write_all(), and both write_bytes() and send_handshake() use it. The comment about partial writes moves with the comparison, so the rule is still stated where it is applied.

A partial write in the handshake now also closes the port. If the configuration command had 8 bytes and only 5 were written, the present lines report a failure and keep the port, while the new lines report the same failure and close it. I think this is right, because the box is left with half a command and a reopened port is a cleaner start than sending more bytes behind the fragment. The error text that dulo_perror() adds may be stale in this case, since a partial write need not set errno, but that is already so today.

Silence is different from an I/O error and must stay different. When the read returns 0, or fewer bytes than wanted, the port works and the box is probably switched off, slow or out of step. Closing the port would gain nothing there, so read_handshake() drops it only when the result is negative. The same holds for an acknowledgement with the wrong content: that check stays in reset() after the read and does not touch the port.

The two reads differ only in their length and their wording, so the wording becomes data. One small struct holds the dulo_perror() text, the words after "No " and the words after "expected ". For the acknowledgement, a result of 0 still prints "dulo_CerealBox: No ack from box", and for the identification it prints "dulo_CerealBox: No response from box". The variable parts go through %s rather than being passed as format strings, because dulo_diagnostic() is declared with a printf format attribute and the compiler should go on checking its arguments.

Order matters in the failure paths. dulo_perror() reads errno, and closing a descriptor may change errno, so the message has to come before the close. The present read branches already do it in that order, and both new functions keep it. The two-second kAnswerTimeout also still applies to both reads, because read_handshake() passes it itself.

The final poll needs the same treatment although the box has just answered. If that write fails, reset() returns before it sets the state to dulo_BOX_SYNCING, so the driver has not finished its reset and will probably try again. With the port closed at that point, the new attempt starts from a fresh descriptor. On success the order of steps is the same as now: the poll goes out first, then the state and buffer_count are set.

A test should make each of the three handshake writes fail in turn and check that reset() returns -1, that the port is closed and that the message is printed once. Another should let the box stay silent, or send one byte too few, and check that the port remains open and that the existing texts appear exactly, for both the identification and the acknowledgement. A diagnostic sink makes the texts easy to compare. The last case worth having is recovery: after a failed write, once the port works again and enough time has passed for a reopen, reset() should return 0.

@@ -5,7 +5,8 @@
  * for the counts, waits for the acknowledgement and sends the first poll. get_report() hunts for
  * the sync byte, gathers a record of expected_length bytes over as many calls as it takes, checks
  * it, polls for the next record, decodes this one and reports the changes. A read error in
- * get_report() sends the state back to resetting.
+ * get_report() sends the state back to resetting. A read or write error in reset() closes the
+ * port, so that a later pass opens it again.
  */
 #include "foundation/diagnostics.h"
 #include "drivers/input_boxes/cerealbox.h"
@@ -22,6 +23,58 @@
 
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_CerealBox", "CerealBox", 2000000};
 const timeval kAnswerTimeout = {2, 0};  // for the identification and the acknowledgement
+
+// The wording of the diagnostics about one handshake answer.
+struct AnswerTexts {
+  const char *read_error;  // the text for dulo_perror
+  const char *missing;     // follows "No "
+  const char *expected;    // follows "expected "
+};
+
+const AnswerTexts kIdentTexts = {"dulo_CerealBox: Error reading from box", "response from box",
+                                 "characters"};
+const AnswerTexts kAckTexts = {"dulo_CerealBox: Error reading ack from box", "ack from box",
+                               "ack characters"};
+
+// A partial write counts as a failure, the same as an error.
+bool write_all(int fd, const unsigned char *bytes, size_t length) {
+  return dulo_write_characters(fd, bytes, length) == static_cast<int>(length);
+}
+
+// Closes a port that failed and marks it with -1, so that it is reopened on a later pass.
+void drop_port(int *fd) {
+  dulo_close_commport(*fd);
+  *fd = -1;
+}
+
+// Sends one step of the handshake. A failed write is reported and closes the port.
+bool send_handshake(int *fd, const unsigned char *bytes, size_t length) {
+  if (write_all(*fd, bytes, length)) return true;
+  dulo_perror("dulo_CerealBox: Cannot write to box");
+  drop_port(fd);
+  return false;
+}
+
+// Reads one handshake answer of `length` bytes. A read error closes the port. No answer, or a
+// short one, only fails this attempt and keeps the port open.
+bool read_handshake(int *fd, unsigned char *answer, size_t length, const AnswerTexts &texts) {
+  const int got = dulo_read_available_characters(*fd, answer, length, &kAnswerTimeout);
+  if (got < 0) {
+    dulo_perror(texts.read_error);
+    drop_port(fd);
+    return false;
+  }
+  if (got == 0) {
+    dulo_diagnostic("dulo_CerealBox: No %s\n", texts.missing);
+    return false;
+  }
+  if (got < static_cast<int>(length)) {
+    dulo_diagnostic("dulo_CerealBox: Got %d of %d expected %s\n", got, static_cast<int>(length),
+                 texts.expected);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +132,7 @@
 }
 
 int dulo_CerealBox::write_bytes(const unsigned char *bytes, size_t length) {
-  // A partial write counts as a failure, the same as an error.
-  return dulo_write_characters(port_fd, bytes, length) == static_cast<int>(length) ? 0 : -1;
+  return write_all(port_fd, bytes, length) ? 0 : -1;
 }
 
 int dulo_CerealBox::reset() {
@@ -93,28 +145,10 @@
 
   // The spare byte holds the terminator added before the answer is printed with %s.
   unsigned char answer[kIdentLength + 1] = {};
-  if (write_bytes(reinterpret_cast<const unsigned char *>(kIdentRequest), 1) != 0) {
-    dulo_perror("dulo_CerealBox: Cannot write to box");
+  if (!send_handshake(&port_fd, reinterpret_cast<const unsigned char *>(kIdentRequest), 1)) {
     return -1;
   }
-  int got = dulo_read_available_characters(port_fd, answer, kIdentLength, &kAnswerTimeout);
-  // A read error closes the port and marks it with -1. No answer, or a short one, only fails this
-  // attempt and keeps the port open.
-  if (got < 0) {
-    dulo_perror("dulo_CerealBox: Error reading from box");
-    dulo_close_commport(port_fd);  // reopened on a later pass
-    port_fd = -1;
-    return -1;
-  }
-  if (got == 0) {
-    dulo_diagnostic("dulo_CerealBox: No response from box\n");
-    return -1;
-  }
-  if (got < static_cast<int>(kIdentLength)) {
-    dulo_diagnostic("dulo_CerealBox: Got %d of %d expected characters\n", got,
-                 static_cast<int>(kIdentLength));
-    return -1;
-  }
+  if (!read_handshake(&port_fd, answer, kIdentLength, kIdentTexts)) return -1;
   answer[kIdentLength] = '\0';
   Identification ident;
   switch (check_identification(answer, kIdentLength, &ident)) {
@@ -135,36 +169,15 @@
   // The configuration sent here and the record length set below both come from counts(), so box
   // and driver agree on the record layout.
   const auto command = config_command(counts());
-  if (write_bytes(command.data(), command.size()) != 0) {
-    dulo_perror("dulo_CerealBox: Cannot write to box");
-    return -1;
-  }
+  if (!send_handshake(&port_fd, command.data(), command.size())) return -1;
   unsigned char ack[kAckLength] = {};
-  got = dulo_read_available_characters(port_fd, ack, kAckLength, &kAnswerTimeout);
-  if (got < 0) {
-    dulo_perror("dulo_CerealBox: Error reading ack from box");
-    dulo_close_commport(port_fd);
-    port_fd = -1;
-    return -1;
-  }
-  if (got == 0) {
-    dulo_diagnostic("dulo_CerealBox: No ack from box\n");
-    return -1;
-  }
-  if (got < static_cast<int>(kAckLength)) {
-    dulo_diagnostic("dulo_CerealBox: Got %d of %d expected ack characters\n", got,
-                 static_cast<int>(kAckLength));
-    return -1;
-  }
+  if (!read_handshake(&port_fd, ack, kAckLength, kAckTexts)) return -1;
   if (!ack_ok(ack, kAckLength)) {
     dulo_diagnostic("dulo_CerealBox: Bad ack: wanted 'a', got '%c'\n", ack[0]);
     return -1;
   }
 
-  if (write_bytes(reinterpret_cast<const unsigned char *>(kPoll), 2) != 0) {
-    dulo_perror("dulo_CerealBox: Cannot write to box");
-    return -1;
-  }
+  if (!send_handshake(&port_fd, reinterpret_cast<const unsigned char *>(kPoll), 2)) return -1;
   state = dulo_BOX_SYNCING;
   buffer_count = 0;
   std::printf("CerealBox reset complete.\n");
